A size setting reads with a space before the multiplier, as in `10 MB`, or before a plain `B`, as in `10 B`. With a space or tab between the multiplier and the `B`, as in `10 M B`, it does not read, and the fallback is silently used. Such values should give the same byte count as `10 MB`, so that a stray blank does not discard the operator's limit.

`read_size` takes the suffixes off the end of the text one at a time: first an optional `B`, then an optional multiplier letter. The text is trimmed at the start and once more just before `read_u64`, but not between the two suffixes. The code looks for the multiplier with `text.back()`, so it only finds the letter if nothing follows it once the `B` is gone. A blank between the two breaks that assumption.

With `10 M B`, the present code drops the `B` and is left with `10 M ` and its trailing space. `size_multiplier` is then asked about a space, which is not a multiplier letter, so `multiplier` stays 1 and the `M` is not removed. The final trim turns the text into `10 M`, and `read_u64` rejects it because it accepts neither letters nor white space. The result is `nullopt`, so the caller gets its fallback. `MaxBodyBytes` and `MaxHeaderBytes` are both read through `get_size`, so an operator who writes a limit this way keeps the default without being told. By contrast, `10 B` reads today, because its leftover space is right behind the digits, where the last trim removes it.

The fix is to make removing a suffix also remove the blanks in front of it, so that the next suffix, or the last digit, always ends the text. I put that in a small helper, `drop_suffix`, and use it for both the `B` and the multiplier. Adding a single extra `trim` after the `B` would also work, but then the trimming rule would be spread over three places. With the helper, the text is already trimmed when it reaches `read_u64`, so the trim in that call is no longer needed. Only the right end needs attention, since the first `trim` has already cleaned the left, so `trim_right` with `TrimSet::SpTab` is enough and keeps the same set of blanks.

Under the new lines, `10 M B` becomes `10 M`, the `M` gives 2^20, and the remaining `10` yields 10485760, exactly as `10 MB` does. The length checks still hold. `M B` shrinks to a lone `M`, whose size is 1, so it is not taken as a multiplier and `read_u64` rejects it. Because the text starts with a non-blank character and has more than one character whenever `drop_suffix` is called, the helper never produces an empty text. `10MiB` still fails, since it becomes `10Mi`, and so does `10 B B`, because only one `B` is dropped. The overflow test is unaffected, as it only uses the count and the multiplier.

A test should check that `10 M B`, the same text with a tab before the `B`, and `10 k b` give 10485760, 10485760 and 10240. It should also keep `10 MB`, `10 B` and `10485760` at their present values, and confirm that `M B`, `10 B B` and `10MiB` still return the fallback.

@@ -33,6 +33,13 @@
   return std::nullopt;
 }
 
+// Drops the last character and any blanks in front of it, so that whatever comes before the suffix
+// ends the text: "10 M B" gives "10 M", and that gives "10". The text must not be empty.
+std::string_view drop_suffix(std::string_view text) noexcept {
+  text.remove_suffix(1);
+  return trim_right(text, TrimSet::SpTab);
+}
+
 std::uint64_t size_multiplier(char suffix) noexcept {
   switch (suffix) {
   case 'K':
@@ -45,20 +52,23 @@
   }
 }
 
-// Trace of " 10 MB": trimmed to "10 MB", the B is dropped to give "10 M", M gives a multiplier of
-// 2^20 and leaves "10 ", which trims to "10"; 10 * 1048576 = 10485760.
+// Trace of " 10 M B": trimmed to "10 M B", the B and the blank before it are dropped to give
+// "10 M", M gives a multiplier of 2^20 and is dropped the same way, which leaves "10";
+// 10 * 1048576 = 10485760. "10 MB" and "10M" take the same path with fewer blanks.
 std::optional<std::uint64_t> read_size(std::string_view text) noexcept {
   text = trim(text, TrimSet::SpTab);
-  // The length checks keep a lone "b" or "M" from turning into the empty text.
-  if (text.size() > 1 && (text.back() == 'b' || text.back() == 'B')) text.remove_suffix(1);
+  // The length checks keep a lone "b" or "M" from turning into the empty text. They hold for "M B"
+  // too, since the blank is gone before the second check.
+  if (text.size() > 1 && (text.back() == 'b' || text.back() == 'B')) text = drop_suffix(text);
   std::uint64_t multiplier = 1;
   // "10MiB" loses its B, ends in 'i', which gives no multiplier, and "10Mi" then fails in
   // read_u64.
   if (text.size() > 1) {
     multiplier = size_multiplier(text.back());
-    if (multiplier != 1) text.remove_suffix(1);
+    if (multiplier != 1) text = drop_suffix(text);
   }
-  const auto count = read_u64(trim(text, TrimSet::SpTab));
+  // No blanks are left at either end here, with or without suffixes.
+  const auto count = read_u64(text);
   // The test divides instead of multiplying so it cannot overflow itself; 2^34 with G fails, since
   // 2^34 * 2^30 exceeds the 64-bit range.
   if (!count || *count > std::numeric_limits<std::uint64_t>::max() / multiplier)
